When the shipment list's filter holds a period whose first day is later than its last day, no shipment can match, so the list is empty and the sums have nothing to add up. The same two days in the other order select shipments. A period should select the same shipments and totals whichever of its two days is put first. Periods with one open end must keep working as they do.

shipWhere turns the filter's two optional days directly into two conditions, D_SHIP.SHIP_DATE>=? for from and D_SHIP.SHIP_DATE<=? for to. They are joined with AND, so when from is the later day no date can satisfy both. The statement is still valid SQL, so nothing signals that the days are in the wrong order. The result looks exactly like a period in which nothing was shipped, which is misleading in a list that people read sums from.

Two days in the wrong order still describe one clear period, so I order them before the conditions are built. I do this in a small helper, shipPeriod, which shipWhere calls. The list window passes one filter to both LoadShipList and ShipListTotals, and the rows have to agree with the sums. Ordering the days where the shared WHERE text is made gives both the same period, whereas swapping them in each loader would allow the two to drift apart. Raising an error would also be possible, but it would turn a harmless input into a failure that callers probably do not expect from a filter. SQL BETWEEN is no help either, because it also expects the lower bound first, and it does not suit a period with an open end.

Take from 2024-05-31 and to 2024-05-01, with no other condition. The present lines give WHERE D_SHIP.SHIP_DATE>=? AND D_SHIP.SHIP_DATE<=? with 2024-05-31 and 2024-05-01 bound, which no row satisfies. The new lines give the same text with 2024-05-01 and 2024-05-31 bound, so a shipment of 2024-05-10 is selected. With from 2024-05-01 and to 2024-05-31 the text and the values are the same before and after. The order of the placeholders does not change, because the start is still appended before the end and each value is still pushed together with its condition.

The swap needs both days to be set. With only from or only to, the filter keeps its single condition on the same side, since a lone to must not become a start. Equal days are not swapped and still select that one day. An invalid QDate compares as earlier than any valid day, so an invalid to would otherwise be moved to the start. I check to->isValid() so that such a filter binds its values exactly as it does now. An invalid from needs no check, because a valid to is never earlier than it.

Tests should load a reversed period and the same period in order, then compare the row counts and the sums. They should also cover a single day, and each open end with shipments on both sides of the given day. It still has to be checked whether the list window handles reversed days itself before it fills the filter. If it does, this ordering simply never takes effect there.

@@ -21,6 +21,22 @@
 // END_DATE for the filter's conditions.
 const QString kShipFrom = QStringLiteral(" FROM D_SHIP INNER JOIN D_PLANT ON D_SHIP.PLANT_ID=D_PLANT.PLANT_ID AND "
                                          "D_SHIP.FMR_ID=D_PLANT.FMR_ID");
+
+// The first and the last day of a period; a day that is not set leaves that end open.
+struct ShipPeriod {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// The filter's period with the earlier day first, in whichever order the two days were given. For
+// example, from 2024-05-31 and to 2024-05-01 is the period 2024-05-01 to 2024-05-31. A single day
+// keeps its side. An invalid day sorts before every valid one, so an invalid to is left in place.
+ShipPeriod shipPeriod(const ShipListFilter &f)
+{
+    if (f.from && f.to && f.to->isValid() && *f.to < *f.from)
+        return {f.to, f.from};
+    return {f.from, f.to};
+}
 
 // The WHERE clause of the list's shipments with its bound values.
 QString shipWhere(const ShipListFilter &f, std::vector<Value> &params)
@@ -52,14 +68,16 @@
         else if (f.listedState == kShipStateEnded)
             w << QStringLiteral("D_PLANT.END_DATE IS NOT NULL");
     }
-    // Both ends are inclusive and each is optional.
-    if (f.from) {
+    // Both ends are inclusive and each is optional. Two days given in reverse are put in order
+    // first, since no date could meet both conditions otherwise.
+    const ShipPeriod period = shipPeriod(f);
+    if (period.from) {
         w << QStringLiteral("D_SHIP.SHIP_DATE>=?");
-        params.push_back(Value(*f.from));
+        params.push_back(Value(*period.from));
     }
-    if (f.to) {
+    if (period.to) {
         w << QStringLiteral("D_SHIP.SHIP_DATE<=?");
-        params.push_back(Value(*f.to));
+        params.push_back(Value(*period.to));
     }
     // Gives an empty text when there is no condition, so callers append nothing. For example, year
     // 2024 with only from set gives " WHERE D_PLANT.YYYY=? AND D_SHIP.SHIP_DATE>=?" and params
